The conflation tests build every message with the same level text, so they cannot tell whether a value of one level wrongly replaces a waiting value of another level of the same entity. The table of cases also has no call status publication, although a call status must stop a newer value from moving ahead of it. Please cover both: values of two levels waiting together, and call statuses between values. Also check that the queued bytes follow the newest value when a replacement has a different size. A mistake here would silently lose a figure the user needs.

MakeDelivery composes each message from an sSent, but it writes the level as the literal "CM-NSE-NRML". A test can choose the entity, the publication name, the peer and the delete mark, but not the level. The level is part of what decides which record a value updates: sDeliveryKey describes strReplaceable as holding every byte that does so. If the level were missing from those bytes, a value of one level would overwrite a waiting value of another, and no message built this way could reveal it.

The call status is a different gap. sSent already has szName, so a test could send one, but I still have to add the case. It deserves one because kCallStatusTopic is "rms prsnt value publish ZEL", which begins with the whole of kValuesTopic, "rms prsnt value publish". A comparison by prefix would treat a call status as a value, and then a later call status could replace an earlier one. Two call statuses in a row, between two values, expose that mistake as well as a value that overtakes them.

For the level I give sSent a strLevel member whose default is the text used today, and MakeDelivery writes that member. Messages that do not name a level therefore keep the same bytes. The alternative is a second helper that composes messages for another level, but it would repeat the field list and could drift from the first. I place the member directly after strEntity. The initializers with designators must follow declaration order, and those that set strEntity and then a later member still do. The positional ones set only the label, which stays first.

Take the labels "a1", "f1" and "a2" for one entity, with "f1" meant for the level "FO-NSE-NRML". Under the present lines all three messages carry "CM-NSE-NRML", so conflation leaves only "a2", and the intended case cannot be written. With the level set per message, the expected result is "a1", "f1", "a2". "a2" may not replace "a1" because the value of the other level came between them, and conflation requires that nothing else about the entity does.

A second row shows that the level separates values without switching conflation off. It sends "a1", "a2", "f1", "f2", "a3", where the two "f" labels are of the other level. "a2" replaces "a1" and "f2" replaces "f1", while "a3" finds "f2" as the newest message about the entity and has to wait behind it. The expected labels are "a2", "f2", "a3". Without this row, a queue that stopped replacing values as soon as two levels appeared would still pass.

The byte count needs its own test, because it has to be read while the messages are still waiting. I append one value of the first level and one of the other, and expect the sum of their nBytes. Then I append a newer value of the other level with a longer label. The queue should still hold two messages, count one conflated value, and report the first message's bytes plus the newest one's. If the replaced size were kept, the I/O thread would compare the wrong total with the bound.

I read nBytes from each delivery before Append, since Append empties the batch, and I compare with those values instead of fixed numbers. The footprint of a message belongs to the message library, and the test should not depend on how it allocates memory. Nothing is delivered between the appends, because delivery happens through events on the test's own thread, and the test runs none until RunEventsUntil.

After the events have run, the receiver should hold "a1" and the longer label, in that order, and the queued bytes should be back at zero. That last check matters when sizes differ: a count that ignored the new size on replacement would probably leave a remainder after delivery. The queue itself needs no change for any of this, since its header already promises the behaviour that these cases pin down.

@@ -10,10 +10,14 @@
 
 using namespace transporttest;
 
+// A level besides the one sSent gives a message by default.
+constexpr const char* kOtherLevel = "FO-NSE-NRML";
+
 // One message as the server would send it, named by its label (field 1).
 struct sSent {
   std::string strLabel{};
   std::string strEntity = "account-A1";
+  std::string strLevel = "CM-NSE-NRML";
   const char* szName = rmsproto::kValuesTopic;
   bool bPublication = true;
   bool bDeleted = false;
@@ -25,7 +29,7 @@
   FieldList arrFields = {
       {sent.bPublication ? rmsproto::kPublicationNameField : rmsproto::kResponseNameField, sent.szName},
       {rmsproto::kEntityTextField, sent.strEntity},
-      {rmsproto::kLevelTextField, "CM-NSE-NRML"}};
+      {rmsproto::kLevelTextField, sent.strLevel}};
   if (!sent.strPeer.empty()) arrFields.emplace_back(rmsproto::kPeerValueField, sent.strPeer);
   if (sent.bDeleted) arrFields.emplace_back(rmsproto::kDeleteMarkField, "1");
   arrFields.emplace_back(1, sent.strLabel);
@@ -69,6 +73,17 @@
       {"same id", true, {{"a1"}, {.strLabel = "x", .strEntity = "xaccount-A1"}, {"a2"}}, {"a1", "x", "a2"}},
       {"other peer", true, {{.strLabel = "a1", .strPeer = "BR1"}, {.strLabel = "a2", .strPeer = "BR2"}},
        {"a1", "a2"}},
+      // Each level of an entity is a record of its own; within one level the newest value still wins.
+      {"other level", true, {{"a1"}, {.strLabel = "f1", .strLevel = kOtherLevel}, {"a2"}}, {"a1", "f1", "a2"}},
+      {"newest per level", true,
+       {{"a1"}, {"a2"}, {.strLabel = "f1", .strLevel = kOtherLevel}, {.strLabel = "f2", .strLevel = kOtherLevel},
+        {"a3"}},
+       {"a2", "f2", "a3"}},
+      // The topic of a call status begins with the values' topic, yet it is no value.
+      {"call statuses", true,
+       {{"a1"}, {.strLabel = "call1", .szName = rmsproto::kCallStatusTopic},
+        {.strLabel = "call2", .szName = rmsproto::kCallStatusTopic}, {"a2"}},
+       {"a1", "call1", "call2", "a2"}},
       {"controls apart", true, {{"a1"}, {.strLabel = "o1", .nControl = 2}, {"a2"}}, {"a2"}},
   };
   for (const auto& row : arrRows) {
@@ -97,4 +112,28 @@
   EXPECT_FALSE(queue.IsFull());
 }
 
+TEST(ConflationBound, CountsTheNewestValueOfEachLevel) {
+  CDeliveryQueue queue;
+  CKeepingReceiver receiver;
+  queue.AddReceiver(1, &receiver);
+  // Queues one message; the bytes it holds.
+  const auto AppendOne = [&queue](const sSent& sent) {
+    std::vector<sDelivery> arrBatch = {MakeDelivery(sent)};
+    const uint64_t nBytes = arrBatch.front().nBytes;
+    queue.Append(arrBatch);
+    return nBytes;
+  };
+  const std::string strLonger = "f2, with a label longer than the one it replaces";
+  const uint64_t nFirst = AppendOne({"a1"});
+  const uint64_t nReplaced = AppendOne({.strLabel = "f1", .strLevel = kOtherLevel});
+  EXPECT_EQ(queue.GetQueuedBytes(), nFirst + nReplaced);
+  const uint64_t nNewest = AppendOne({.strLabel = strLonger, .strLevel = kOtherLevel});
+  EXPECT_EQ(queue.GetQueuedCount(), 2u);
+  EXPECT_EQ(queue.GetConflatedCount(), 1u);
+  EXPECT_EQ(queue.GetQueuedBytes(), nFirst + nNewest);
+  ASSERT_TRUE(RunEventsUntil([&] { return queue.GetQueuedCount() == 0; }));
+  EXPECT_EQ(receiver.GetFields(1), (std::vector<std::string>{"a1", strLonger}));
+  EXPECT_EQ(queue.GetQueuedBytes(), 0u);
+}
+
 }  // namespace
